The gallery's two sliders show where they stand only by how far their bars are filled. When someone drives the gallery by keyboard, mouse or controller, or looks at a screenshot of it, they have to estimate whether a step was really taken, which is hard on a bar with eleven stops. Show the current value of the horizontal slider and of the vertical volume slider as text beside each bar, together with the highest value it can reach. The text should follow the slider as it moves. The widgets already on the screen should stay where they are.

The gallery places a horizontal slider with `Widget_Slider(100, 5, 2)` and a vertical one with `Widget_Vertical_Slider(60, 11, 7)`. Neither placement comes with any text, so a viewer has to read the value off the fill. On the vertical bar, 60 pixels carry eleven stops, so neighbouring values differ by only about 6 pixels of fill. That is easy to misjudge in a screenshot, and a gallery exists to be looked at.

Both slider classes already offer `get_value()`, so no widget has to change. What is missing is something that reads the value and draws it. I want a small label subclass, `Slider_Readout`, that belongs to the gallery alone. It compares the slider's value with the value it last showed when it is drawn, calls `set_text` if they differ, and then lets `Widget_Label` draw as usual. It therefore does not matter whether the value moved through a focus move or a drag.

The other obvious route is to set the text in the screen's `update`, but that needs the two labels as members of `Gallery_GUI`, and its declaration would have to grow for something no other code needs. Writing slider moves into `log` is worse: the log is meant for presses and activations, and a test that reads its entries could start to see extra ones. A label that looks after itself leaves the class and its log alone.

The two slider classes derive separately from `Widget`, so there is no common slider type to hold a pointer to. I make the readout a template over the slider type, and the constructor argument deduces it. A `std::function<int()>` would also work, but it adds a capture for what is just a pointer to a neighbour in the same tree. The `Lattice` deletes the whole tree together, and the readout's destructor never touches the slider, so the order of deletion does not matter.

The sliders have no accessor for their number of stops, so the readout has to be told it. To keep the bar and its text from disagreeing, I name the counts `slider_stops` and `volume_stops` and pass each to both constructors. Values run from 0 to one less than the number of stops, so the text ends in `stops - 1`. With the present lines the volume slider starts at 7 with no text at all; with the new ones it starts with "7/10" beside it, and one step up makes that "8/10" at the next draw. The horizontal slider starts with "2/4" and reads "0/4" at its left end.

Layout needs the most care. `Placer` records the bottom edge of each widget it places in `last_bottom`, and many positions in the constructor are derived from that. If the horizontal slider's readout went through the same call, `last_bottom` would become the bottom of the text, and whatever is positioned from the slider next would probably shift. I therefore give `Placer` a second function, `beside`, which sets position and parent but leaves `last_bottom` untouched. The existing call operator uses it and then records the bottom edge as it does today.

The volume readout goes to the left of its bar, level with the "Rumble" checkbox at `row2_y + 4`. Its x position is worked out from the measured width of the longest text, "10/10", plus a gap of 6 pixels. Without that, a text that fits at 7 could run into the bar when the value reaches 10. If "10/10" measures 28 pixels, for example, the text starts at 208 - 6 - 28 = 174. The checkbox starts at x = 70 and probably ends well before that, but this is worth checking in a screenshot with the real font.

The horizontal readout starts 6 pixels after the end of the bar, at x = 126. It is centred on the bar using the slider's own height, which is 4 pixels. With a font height of 8 the offset is (4 - 8) / 2 = -2, so the text sits at `row2_y + 24` while the bar stays at `row2_y + 26`. A different font height changes this offset for the text alone, because the bar's own position does not depend on this calculation.

The readouts are ordinary labels, and labels probably do not accept focus, so keyboard and controller moves should still visit the same widgets. They do become extra children of `root`, but nothing I change relies on a child's index. Their text and shadow colours come from palette entries 34 and 19, which the palette setup already has to fill in before the screen is built.

A test should find the two labels among the children of `root`, expect "2/4" and "7/10" after construction, then move each slider one step, draw, and expect the new numbers. Drawing matters there, because the text is refreshed only in `draw`. It should also check that the widget following the horizontal slider keeps its y position, since that is what `beside` protects.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace gallery {
 
@@ -32,18 +33,66 @@
 {
 	return std::make_unique<zin::gfx::Image>(name);
 }
+
+// A slider's value and the highest one it reaches: "7/10" for value 7 of 11 stops.
+std::string readout_text(int value, int stops)
+{
+	return std::to_string(value) + "/" + std::to_string(stops - 1);
+}
+
+// A label that shows the value of a slider of the same tree. It is a template because the two
+// slider classes have no common base with `get_value`.
+template <typename S>
+class Slider_Readout : public Widget_Label {
+public:
+	// `stops` is the number the slider was made with, which the slider does not tell.
+	Slider_Readout(const S *slider, int stops)
+		: Widget_Label(readout_text(slider->get_value(), stops), -1),
+		  slider(slider),
+		  stops(stops),
+		  shown(slider->get_value())
+	{
+		set_text_colour(zin::plinth::palette[34]);
+		set_shadow_colour(zin::plinth::palette[19]);
+	}
+
+	// Brings the text up to date first, however the slider was moved.
+	void draw() override
+	{
+		const int value = slider->get_value();
+		if (value != shown) {
+			shown = value;
+			set_text(readout_text(value, stops));
+		}
+		Widget_Label::draw();
+	}
+
+private:
+	const S *slider;
+	int stops;
+	int shown;
+};
 
 // Where the flat tree's widgets were put: the gallery lays each out below what it placed before.
 struct Placer {
 	Lattice_Widget *parent;
-	// The bottom edge of the widget placed last, not of the lowest one so far.
+	// The bottom edge of the widget placed last, not of the lowest one so far. Widgets put
+	// `beside` another do not count.
 	int last_bottom = 0;
+
+	// For a widget that accompanies one already placed: `last_bottom` stays as it is.
+	template <typename W>
+	W *beside(W *widget, int x, int y)
+	{
+		widget->set_relative_position(x, y);
+		widget->set_parent(parent);
+		return widget;
+	}
 
 	template <typename W>
 	W *operator()(W *widget, int x, int y)
 	{
-		widget->set_relative_position(x, y);
-		widget->set_parent(parent);
+		beside(widget, x, y);
 		// Takes the height as it is now; a widget resized later does not change it.
 		last_bottom = y + widget->get_height();
 		return widget;
@@ -132,7 +181,7 @@
 
 // Builds a flat tree under `root`, the left column first and then the right. Many positions come
 // from `place.last_bottom`, so the order of the `place` calls is part of the layout: moving one
-// shifts what follows.
+// shifts what follows. The `place.beside` calls shift nothing.
 Gallery_GUI::Gallery_GUI(Gallery_Resources &resources)
 {
 	using zin::plinth::palette;
@@ -171,13 +220,21 @@
 	gem->set_shadow_colour(palette[19]);
 	gem->set_shadow_type(zin::gfx::Font::FULL_SHADOW);
 	rumble = place(new Widget_Checkbox("Rumble", true), 70, row2_y + 4);
-	volume = place(new Widget_Vertical_Slider(60, 11, 7), 208, buttons_y);
+	const int volume_x = 208, volume_stops = 11;
+	volume = place(new Widget_Vertical_Slider(60, volume_stops, 7), volume_x, buttons_y);
+	// Left of the bar and level with the checkbox, with room for the longest text, "10/10".
+	const int volume_text_w = widgets::text_width(readout_text(volume_stops - 1, volume_stops));
+	place.beside(new Slider_Readout(volume, volume_stops), volume_x - 6 - volume_text_w, row2_y + 4);
 	// Up and down lead back to the slider itself, so these directions do not carry the focus to a
 	// neighbour. The horizontal slider does the same with left and right.
 	volume->set_up_widget(volume);
 	volume->set_down_widget(volume);
 
-	slider = place(new Widget_Slider(100, 5, 2), 20, row2_y + 26);
+	const int slider_x = 20, slider_y = row2_y + 26, slider_w = 100, slider_stops = 5;
+	slider = place(new Widget_Slider(slider_w, slider_stops, 2), slider_x, slider_y);
+	// Right of the bar, its line centred on the bar's height.
+	place.beside(new Slider_Readout(slider, slider_stops), slider_x + slider_w + 6,
+		slider_y + (slider->get_height() - fh) / 2);
 	slider->set_left_widget(slider);
 	slider->set_right_widget(slider);
 	slider->set_action_button(start);
